A recorded vertex position is a whole pixel plus a fraction in 1/128 pixel, but the vertex mover reads just the whole pixel. Primitives blended on screen therefore lose up to a pixel: they drift off their recorded path and jump when the real frame appears. The reach limits and the check of a projection against a drawn vertex are off for the same reason. The mover should take the full recorded position in the screen blend, both reach limits and the projection check. Vertices with zero fractions must move exactly as they do today.

A `Vertex` stores its screen position in two parts: `x` and `y` are whole pixels, and `frac_x` and `frac_y` are fractions in 1/128 pixel. The mover writes both parts through `smooth_set_position`, but when it reads a recorded vertex it takes only `x` and `y`. Results carry sub-pixel precision while the inputs are cut to whole pixels.

Nonzero fractions are expected in these records. The recorder may refine the parser's vertices in place to their exact re-projection, and the position writer stores that as integer pixels and 1/128 fractions. A refined primitive can still end up in `move_screen`, for instance when `choose_pair` finds no pair or `smooth_screw_point` refuses the motion. The two paths therefore have to agree on what a recorded position is.

The visible fault is in the blend at the end of `move_screen`. Take an older `x` of 100 with `frac_x` 32, which is 100.25, and a newer `x` of 107 with `frac_x` 96, which is 107.75. At `t` 0.5 the present code computes 100 + 7 * 0.5 = 103.5. The true midpoint is 104.0, so the vertex is drawn half a pixel off.

The error does not fade as `t` approaches 1. With the same vertices, `t` 0.75 gives 105.25 today, while the full positions give 100.25 + 7.5 * 0.75 = 105.875. In the limit the present blend arrives at 107, although the newer frame draws the vertex at 107.75. The primitive then jumps by three quarters of a pixel when that frame is shown, and it can separate from a neighbour that was left at its new place. This is the kind of small jerk that in-between images are meant to remove.

The same cut affects `projects_near`, which compares an exact projection with `v->x` and `v->y` under a tolerance of 2 pixels. For a vertex drawn at 100 with fraction 96, a projection at 102.5 is 2.5 away by the present test and is refused, though its real distance is 1.75. A projection at 98.5 measures 1.5 today and is accepted, though it is really 2.25 away. The tolerance is lopsided by the size of the fraction, and comparing with the full position centres it again.

The reach tests in `move_precise` and `move_screen` subtract whole pixels too. A step from 100 with no fraction to 196 with fraction 64 is 96.5 pixels long, yet the present comparison sees 96 and lets it through. Once the blend uses full positions, the limit should measure the step that is really blended, so this step is refused. A step of exactly 96 still passes, because the comparison remains a strict greater-than.

I want one small function that turns a `Vertex` into its full position, and I want the blend, the projection check and the reach tests to use it. Adding the fraction only inside the final `smooth_set_position` call would fix the most visible symptom, but the checks would still judge a different position from the one being moved. Rounding to the nearest pixel when reading is no better, since it would still discard up to half a pixel.

The two reach tests do the same work with different limits, so they can share a function that takes the vertices, their count and the limit. In `move_precise` the test then runs once before the loop instead of at the start of each pass. That cannot change the outcome: the loop only fills the local arrays `sx` and `sy`, and `out` is written after the last vertex has passed. A failure at any vertex returns 0 either way, and a jump beyond 400 still exceeds the shorter limit of 96.

Float arithmetic is sufficient here. A 16-bit pixel value plus seven fractional bits fits in the 24-bit significand of a float, so the full position is exact, and so are the differences that are compared with the limits. The limits become float constants to match. With zero fractions the full position equals the whole pixel, so every comparison gets the same operands as before and the blend gives the same result: 100 to 107 at `t` 0.5 is still 103.5.

Callers need no change. `smooth_move_entry` keeps its signature and the meaning of its return values, and `smooth_move_group` is called as it is now. The difference they can observe is confined to vertices with fractions: a moved position can shift by less than a pixel, and an entry right at a limit or at the 2 pixel tolerance can be judged differently. Since the integer `std::abs` calls exist only in the two reach tests, `<cstdlib>` is no longer needed, while `<cmath>` supplies `std::fabs`.

The comments need attention as well. The one above the blend says that it blends whole pixels, which would become false, so it should describe full positions and give an example with fractions. The note on the reaches should say that fractions count, because 96.5 lies between the two cases it mentions now. The comment about long jumps in `move_precise` is still correct and moves along with the test.

A test should pin the screen blend with the fractions above: 100 with 32 and 107 with 96 at `t` 0.5 must give pixel 104 with fraction 0. It should also check that a step of exactly 96 pixels is blended while one of 96.5 leaves the entry alone, on each axis. For the precise path, a vertex at fraction 96 with projections 1.75 and 2.25 pixels away covers both sides of the tolerance. A case with zero fractions, 100 to 107 giving pixel 103 and fraction 64, guards the existing behaviour.

@@ -4,7 +4,6 @@
 #include "console/smooth/smooth_internal.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 // Places the vertices of a group between two recorded frames, with t 0 at the older place and t 1
@@ -13,10 +12,12 @@
 // check the whole entry before they write, so a primitive moves as a unit or stays put. The caller
 // fills out with the newer vertices beforehand, because an entry that is refused keeps what is
 // there. The map has to be built from the same older record that is passed to the mover.
-#define SMOOTH_PRECISE_REACH 400
-// Both reaches are limits per axis, and the limit itself passes: a step of 96 pixels is still
-// blended on screen, one of 97 is not.
-#define SMOOTH_SCREEN_REACH 96
+// A recorded position is a whole pixel and a fraction counted in steps of 1/128 pixel.
+#define SMOOTH_FRACTION_STEPS 128.0f
+// Both reaches are limits per axis on the full step, fractions included, and the limit itself
+// passes: a step of 96 pixels is still blended on screen, one of 96.5 is not.
+#define SMOOTH_PRECISE_REACH 400.0f
+#define SMOOTH_SCREEN_REACH 96.0f
 #define SMOOTH_CONSISTENT_PIXELS 2.0f
 
 void smooth_build_match(const SmoothRecord* older, SmoothMatchMap* map)
@@ -33,6 +34,30 @@
                 placed.first->second = SmoothMatch {-1, -1};
         }
     }
+}
+
+struct VertexPlace {
+    float x, y;
+};
+
+// The full position of a recorded vertex. Refinement leaves fractions in the records, so the whole
+// pixels alone can be almost a pixel off: pixel 100 with fraction 96 is drawn at 100.75. A float
+// holds every such sum exactly.
+static VertexPlace vertex_place(const Vertex* v)
+{
+    return VertexPlace {v->x + v->frac_x / SMOOTH_FRACTION_STEPS, v->y + v->frac_y / SMOOTH_FRACTION_STEPS};
+}
+
+// Whether each of the n vertices moved no further than reach on either axis. One vertex beyond it
+// is enough to refuse the entry, since a primitive moves as a unit.
+static int within_reach(const Vertex* ov, const Vertex* nv, int n, float reach)
+{
+    for (int k = 0; k < n; k++) {
+        VertexPlace from = vertex_place(&ov[k]), to = vertex_place(&nv[k]);
+        if (std::fabs(to.x - from.x) > reach || std::fabs(to.y - from.y) > reach)
+            return 0;
+    }
+    return 1;
 }
 
 // The sign of first is tested before the cast to size_t, which would turn a negative index into a
@@ -148,7 +173,10 @@
     // 100 and p.z 640 the point lies 50 pixels right of the screen offset.
     float x = r->h * p.x / p.z + r->ofx + placed->ox;
     float y = r->h * p.y / p.z + r->ofy + placed->oy;
-    return std::fabs(x - v->x) <= SMOOTH_CONSISTENT_PIXELS && std::fabs(y - v->y) <= SMOOTH_CONSISTENT_PIXELS;
+    // Compared with the full position, so that the tolerance reaches equally far to both sides of
+    // a vertex that has a fraction.
+    VertexPlace drawn = vertex_place(v);
+    return std::fabs(x - drawn.x) <= SMOOTH_CONSISTENT_PIXELS && std::fabs(y - drawn.y) <= SMOOTH_CONSISTENT_PIXELS;
 }
 
 static int move_precise(const SmoothGroup* og, const SmoothEntry* o, const SmoothGroup* ng, const SmoothEntry* e,
@@ -158,11 +186,11 @@
     float sx[SMOOTH_PRECISE_VERTICES], sy[SMOOTH_PRECISE_VERTICES];
     const Vertex* ov = &og->vertices[o->first];
     const Vertex* nv = &ng->vertices[e->first];
+    // A jump this long also exceeds the shorter reach of move_screen, which is tried next, so
+    // such an entry stays at its new place.
+    if (!within_reach(ov, nv, n, SMOOTH_PRECISE_REACH))
+        return 0;
     for (int j = 0; j < n; j++) {
-        // A jump this long also exceeds the shorter reach of move_screen, which is tried next, so
-        // such an entry stays at its new place.
-        if (std::abs(nv[j].x - ov[j].x) > SMOOTH_PRECISE_REACH || std::abs(nv[j].y - ov[j].y) > SMOOTH_PRECISE_REACH)
-            return 0;
         PrecisePair pair;
         if (!choose_pair(og, o, ng, e, j, &pair))
             return 0;
@@ -237,9 +265,8 @@
     int n = e->count;
     const Vertex* ov = &og->vertices[o->first];
     const Vertex* nv = &ng->vertices[e->first];
-    for (int k = 0; k < n; k++)
-        if (std::abs(nv[k].x - ov[k].x) > SMOOTH_SCREEN_REACH || std::abs(nv[k].y - ov[k].y) > SMOOTH_SCREEN_REACH)
-            return 0;
+    if (!within_reach(ov, nv, n, SMOOTH_SCREEN_REACH))
+        return 0;
     if (texture_reuploaded(older, newer, nv, n))
         return 0;
     // For a 2D sort the same identity can carry another picture, as in an animation step. Any
@@ -248,10 +275,14 @@
         for (int k = 0; k < n; k++)
             if (nv[k].u != ov[k].u || nv[k].v != ov[k].v || nv[k].page != ov[k].page || nv[k].clut != ov[k].clut)
                 return 0;
-    // Blends whole pixels and leaves the rest to the fraction: 100 to 107 at t 0.5 gives 103.5,
-    // stored as pixel 103 with fraction 64.
-    for (int k = 0; k < n; k++)
-        smooth_set_position(&out[e->first + k], ov[k].x + (nv[k].x - ov[k].x) * t, ov[k].y + (nv[k].y - ov[k].y) * t);
+    // Blends full positions: 100 to 107 at t 0.5 gives 103.5, stored as pixel 103 with fraction
+    // 64. With fraction 32 at the older place and 96 at the newer, 100.25 to 107.75 gives 104.
+    // Without the fractions t near 1 would not lead to the place where the newer frame draws the
+    // vertex, and the primitive would jump when that frame is shown.
+    for (int k = 0; k < n; k++) {
+        VertexPlace from = vertex_place(&ov[k]), to = vertex_place(&nv[k]);
+        smooth_set_position(&out[e->first + k], from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    }
     return 2;
 }
 
